Spinning an edit mask of type EM_TYPE_NUMBER can refuse a step that should land exactly on a bound of the spin range. With a percent mask, an increment of 20 and a range of 10~30, spinning up from 10% leaves the value at 10% instead of reaching 30%, because binary rounding puts the sum just past the bound. Spinning down has the same problem. Decimal masks with the same settings step correctly. Bounds should be reachable for both number types, which should follow one shared set of range rules. Other numeric steps should behave as they do now.

The numeric spin has two implementations of one rule. decimalStep works on DEC values and numberStep works on doubles, and both decide in the same order: a value beyond the bound ahead jumps to the opposite bound, a step that would pass the bound ahead is refused, and a result still outside the bound behind is pulled onto it. The comment on numberStep even says that it follows the same rules as decimalStep. In practice the two disagree, because the comparisons are exact in one of them and not in the other.

The clearest case is a percent mask with an increment of 20 and a range of 10 to 30. In numberStep the scale is 100.0, so the increment becomes 0.2, the low bound 0.1 and the high bound 0.3. From a value of 0.1 the sum is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the test `hasMax && v > high` is true, numberStep returns false and the value stays at 10%. decimalStep adds 0.1 and 0.2 to exactly 0.3, finds it not above the high bound and accepts it.

The downward direction fails in the same way. With a low bound of 20, an increment of 10 and a value of 30%, the subtraction gives 0.19999999999999998, which is below 0.2, so the step is refused. Percent is not essential either: 1.2 minus 1 is 0.19999999999999996, so a plain number mask with a low bound of 0.2 cannot be stepped down onto that bound from 1.2. A user sees a spin that stops one step early for no apparent reason.

I consider sending the double path through DEC as well, since decimalOf already turns text into a DEC. That would make the arithmetic exact, but a DEC result keeps its magnitude below 2^63, while a double mask can hold larger numbers that step today. I would need a second path for those, and a rule with two arithmetic paths inside the double case is worse than what I start from. The double path also takes its bounds from spinLow and spinHigh, not from the range text, and I want to keep that source unchanged.

So doubles stay doubles, and I treat a number that misses a bound only by rounding as being on that bound. The helper onBound does this: it returns the bound when the distance is within a small allowance, and otherwise returns the number untouched. Returning the bound itself, rather than only loosening the comparisons, means that the value shown is exactly 0.3 and not 0.30000000000000004.

The size of the allowance needs some care. The error comes from the operands, not from the result: 1.2 minus 1 carries the rounding of 1.2 into a much smaller number. I therefore scale it by the larger of the absolute value and the increment, at four times the double epsilon. For 0.1 plus 0.2 that is about 1.8e-16, while the sum misses 0.3 by about 5.6e-17, so the sum is recognised as the bound.

That allowance alone would go wrong for very large whole numbers. Near 9e15 it comes to about 8, so with an increment of 1 a value several steps short of the bound would jump onto it. I cap the allowance at a thousandth of the increment. With an increment of 1 two different whole numbers are then never confused, and ordinary values are unaffected, because there the epsilon term is far smaller than the cap.

The starting value needs the same treatment as the result. A percent bound with decimals is parsed and then divided by 100, while the value is parsed directly as a fraction, so the two may differ in the last bit although they denote the same number. If the value came out just above the high bound, a step up would jump to the low bound instead of being refused. Passing the value through onBound before the first comparison closes that case, and it is the same call that the result needs.

With that in place I do not want to keep two copies of the rule. I write it once as a template, boundedStep, over a small StepOperands structure that holds the value, the increment, both bounds and whether there is a maximum. The arithmetic differences sit in the overloads compareNumbers, moved and onBound. For DEC, onBound returns the number as it is, so decimals never get any tolerance.

decimalStep and numberStep then shrink to what really differs between them, namely where the operands come from. They become decimalOperands and numberOperands. The first still splits spinRangeText and divides the increment and bounds by 100 for percent masks. The second still reads spinLow and spinHigh with its scale. In both, a high bound of zero still means that there is no maximum, because I leave each hasMax line as it stands.

The order of decisions has to survive the merge. Going up, a value above the high bound gives the low bound; going down, a value below the low bound gives the high one, or is refused when there is no maximum. After the move, only the bound ahead can refuse the step, and the bound behind can only pull the result in. With a range of 10 to 20 and an increment of 5, 25 up gives 10, 3 up gives 10, 19 up is refused, 12 down is refused and 30 down gives 20, all as before.

numericStep repeats its redraw and display lines for each type, so I move them into stepAndShow, also a template. The sequence matters: the step is computed first, then redrawing comes back on, and only then is an accepted value shown. Redrawing must return after a refused step too. The final selection of the whole text stays in numericStep and still runs in both cases.

The new helpers need the algorithm, cmath and limits headers, so I include them. Two comments also need attention: the one on decimalOf refers to decimalStep by name, and the introduction at the top of the namespace should point to the shared rule. Everything new stays in the anonymous namespace, so the key handler and the spin window keep calling emSpinStep exactly as they do now.

Tests should pin the percent double mask with 10~30 and increment 20 going from 10% to 30%, the downward case from 30% to 20% with increment 10 and a low bound of 20, and 1.2 down to 0.2 with increment 1. Next to those I would run the 10 to 20 cases for both EM_TYPE_NUMBER and EM_TYPE_DECIMAL, so that the shared rule is checked through both overload sets. A whole number near 9e15, a few units short of its maximum, should move by one only, which guards the cap.

@@ -2,8 +2,11 @@
 // wrapping and bounds, the AM/PM toggle, and the code-table walk.
 #include "format/edit_mask/control/spin_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // Turns a press of the spin into a new value in the control. emSpinStep picks the path by mode and
 // value type: a walk through the code table, a numeric step, or a step of the date or time part
 // under the caret. The last two read the value out of the current text, step it within the range
-// and format it back. Range, increment and code table live in the record and are set by
+// and format it back; doubles and decimals share one rule for it, boundedStep. Range, increment and
+// code table live in the record and are set by
 // emSetSpinOptionsOn. Redrawing is off when a numeric or date step begins, and that step must turn
 // it on again on every way out.
 constexpr int kSelectAll = 32767;
@@ -70,7 +74,7 @@
   return copy;
 }
 
-// Text without a digit gives zero, which is how an absent bound is represented in decimalStep.
+// Text without a digit gives zero, which is how an absent bound is represented in decimalOperands.
 DEC decimalOf(const std::string& text) {
   DEC value{};
   shDecZero(&value);
@@ -87,9 +91,70 @@
   return result;
 }
 
+// What a numeric step works on, all in the unit of the value. `high` counts
+// only with hasMax.
+template <typename Number>
+struct StepOperands {
+  Number value;
+  Number increment;
+  Number low;
+  Number high;
+  bool hasMax;
+};
+
+int compareNumbers(const DEC& a, const DEC& b) { return shDecCompare(&a, &b); }
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+DEC moved(const DEC& value, const DEC& increment, bool up) {
+  DEC result{};
+  if (up) shDecAdd(&result, &value, &increment);
+  else shDecSubtract(&result, &value, &increment);
+  return result;
+}
+double moved(double value, double increment, bool up) { return up ? value + increment : value - increment; }
+
+// The number, or the bound that it misses by binary rounding alone. Decimals are compared exactly
+// and need no such help.
+DEC onBound(const StepOperands<DEC>&, const DEC& number) { return number; }
+double onBound(const StepOperands<double>& step, double number) {
+  // 0.1 + 0.2 lies just above 0.3. The error grows with the operands, not with the result. The cap
+  // keeps large whole numbers apart, where a few units in the last place exceed the increment.
+  const double largest = std::max(std::fabs(step.value), step.increment);
+  const double drift = std::min(4 * std::numeric_limits<double>::epsilon() * largest, step.increment / 1000);
+  if (std::fabs(number - step.low) <= drift) return step.low;
+  if (step.hasMax && std::fabs(number - step.high) <= drift) return step.high;
+  return number;
+}
+
+// One step within the range, for either number type; false when it is
+// refused. The examples take a range of 10 to 20 and an increment of 5.
+template <typename Number>
+bool boundedStep(const StepOperands<Number>& step, bool up, Number* out) {
+  const Number value = onBound(step, step.value);
+  // A value already past the bound ahead lands on the opposite one: 25 steps up to 10, and 3 steps
+  // down to 20, or is refused when there is no maximum.
+  if (up && step.hasMax && compareNumbers(value, step.high) > 0) {
+    *out = step.low;
+    return true;
+  }
+  if (!up && compareNumbers(value, step.low) < 0) {
+    if (!step.hasMax) return false;
+    *out = step.high;
+    return true;
+  }
+  const Number next = onBound(step, moved(value, step.increment, up));
+  const bool belowLow = compareNumbers(next, step.low) < 0;
+  const bool aboveHigh = step.hasMax && compareNumbers(next, step.high) > 0;
+  // Passing the bound ahead is refused (19 up, 12 down); a result still outside the bound behind is
+  // pulled onto it (3 up gives 10, 30 down gives 20).
+  if (up ? aboveHigh : belowLow) return false;
+  *out = belowLow ? step.low : (aboveHigh ? step.high : next);
+  return true;
+}
+
 // Decimal spin: the value, increment and bounds as DEC, so that no digit is
 // lost however long the number is.
-bool decimalStep(EditMaskRecord* record, bool up, DEC* out) {
+StepOperands<DEC> decimalOperands(EditMaskRecord* record) {
   // Increment and bounds are given in percent, but the value is used as parsed, as a fraction.
   // Dividing the other three by 100 makes an increment of 5 take 0.50 to 0.55.
   const bool percent = (record->modeFlags & EM_MODE_PERCENT) != 0;
@@ -106,36 +171,12 @@
   }
   // A high bound of zero means no maximum; a missing low bound is zero and still applies.
   const bool hasMax = shDecSign(&high) != 0;
-  DEC next{};
-  if (up) {
-    // With a range of 10 to 20, a value of 25 steps up to 10, and 3 is raised to 10. From 19 an
-    // increment of 5 would give 24, so the step is refused and the value stays.
-    if (hasMax && shDecCompare(&v, &high) > 0) {
-      *out = low;
-      return true;
-    }
-    shDecAdd(&next, &v, &inc);
-    if (hasMax && shDecCompare(&next, &high) > 0) return false;
-    *out = shDecCompare(&next, &low) < 0 ? low : next;
-    return true;
-  }
-  // The mirror case: below the low bound a step down lands on the high one, or is refused when
-  // there is none. From 12 down by 5 is refused in 10 to 20, while 30 down by 5 gives 25 and is
-  // cut to 20.
-  if (shDecCompare(&v, &low) < 0) {
-    if (!hasMax) return false;
-    *out = high;
-    return true;
-  }
-  shDecSubtract(&next, &v, &inc);
-  if (shDecCompare(&next, &low) < 0) return false;
-  *out = hasMax && shDecCompare(&next, &high) > 0 ? high : next;
-  return true;
-}
-
-// Follows the same rules as decimalStep in floating point, but takes the bounds from spinLow and
-// spinHigh, already converted when the options were set.
-bool numberStep(EditMaskRecord* record, bool up, double* out) {
+  return StepOperands<DEC>{v, inc, low, high, hasMax};
+}
+
+// The same operands in floating point, but with the bounds from spinLow and spinHigh, already
+// converted when the options were set.
+StepOperands<double> numberOperands(EditMaskRecord* record) {
   const double scale = (record->modeFlags & EM_MODE_PERCENT) != 0 ? 100.0 : 1.0;
   std::string text = valueText(record);
   double v = text.empty() ? 0 : std::atof(normalised(text.c_str()).c_str());
@@ -143,42 +184,22 @@
   double low = record->spinLow / scale;
   double high = record->spinHigh / scale;
   const bool hasMax = record->spinHigh != 0;
-  if (up) {
-    if (hasMax && v > high) {
-      *out = low;
-      return true;
-    }
-    v += inc;
-    if (hasMax && v > high) return false;
-    *out = v < low ? low : v;
-    return true;
-  }
-  if (v < low) {
-    if (!hasMax) return false;
-    *out = high;
-    return true;
-  }
-  v -= inc;
-  if (v < low) return false;
-  *out = hasMax && v > high ? high : v;
-  return true;
+  return StepOperands<double>{v, inc, low, high, hasMax};
+}
+
+template <typename Number>
+void stepAndShow(EditMaskRecord* record, const StepOperands<Number>& step, bool up) {
+  Number value{};
+  const bool stepped = boundedStep(step, up, &value);
+  // Redrawing returns before the value is shown, and also when the step was refused, since
+  // emSpinStep turned it off.
+  emSetRedraw(record, true);
+  if (stepped) emShowValue(record, &value);
 }
 
 void numericStep(EditMaskRecord* record, bool up) {
-  bool stepped;
-  if (record->valueType == EM_TYPE_DECIMAL) {
-    DEC value{};
-    stepped = decimalStep(record, up, &value);
-    // Redrawing returns before the value is shown, and also when the step was refused, since
-    // emSpinStep turned it off.
-    emSetRedraw(record, true);
-    if (stepped) emShowValue(record, &value);
-  } else {
-    double value = 0;
-    stepped = numberStep(record, up, &value);
-    emSetRedraw(record, true);
-    if (stepped) emShowValue(record, &value);
-  }
+  if (record->valueType == EM_TYPE_DECIMAL) stepAndShow(record, decimalOperands(record), up);
+  else stepAndShow(record, numberOperands(record), up);
   // Selects the whole text after a refused step too.
   emSelect(record, 0, kSelectAll);
 }
